The calendar code in DateTime works with years that start in March and day counts shifted to 1970, although a DateTime counts from 0001-01-01 and can never be negative. As a result the conversions are hard to check by hand, month lengths live in two unrelated places, and asking for the day of the year converts to a date and back again. Rework the date conversions around the ordinary January-to-December year, with a single source for month lengths. Year, month, day, day of year and days in month must come out exactly as they do today.

A DateTime is a tick count from 0001-01-01, and its calendar fields are derived from the whole number of days in that count. Today the two conversions, DaysFromCivil and CivilFromDays, take a detour. They count years from March, so that the leap day falls at the end, and they pass through a day number relative to 1970 before coming back to 0001-01-01.

That detour leaves constants that cancel each other. DaysFromCivil subtracts 719468 and then adds 719162, while CivilFromDays subtracts 719162 and adds 719468. Both also choose the era with a separate branch for negative values. The constructors clamp ticks to 0 or above, and the field constructor clamps the year to 1 through 9999, so the negative branch has nothing to do here. The only year below 1 that the March shift produces is year 0, for January and February of year 1, and that is still not negative.

The month arithmetic is the hardest part to verify. The expression 153 * (m + (m > 2 ? -3 : 9)) encodes the month lengths from March onwards, and for months after February it relies on unsigned wraparound to subtract 3. Meanwhile DaysInMonth has its own array of twelve lengths plus a special case for February. The two agree, but nothing in the code ties them together.

DayOfYear shows what the March-based form costs. It converts the day count to year, month and day, then converts 1 January of that year back to a day count, and subtracts. The number it wants is simply the position within a January-based year, which the present conversion never has at hand. Year and Month are similar in a smaller way, because each works out all three fields and keeps one.

So I want the intermediate result to be a January-based year together with a zero-based day within it. YearDayFromDays produces that pair. Year reads one half of it, DayOfYear reads the other half and adds 1, and the month is worked out separately when it is needed. The opposite direction, DaysFromCivil, becomes a plain sum: the days in the years already finished, the days in the months already finished, and day - 1.

I considered keeping the March-based conversions and only folding the constants together. That would remove the 1970 detour, but DayOfYear would still need either the round trip or a correction for January and February, and the month lengths would still exist twice. Starting the year in January solves both, at the price of handling the leap day explicitly in the month table.

For the split into years I use the nested cycles of 400, 100, 4 and 1 years. The 400-year and 4-year cycles divide evenly, but the other two steps need care. A 400-year cycle has one day more than four 100-year cycles, and a 4-year cycle that ends in a leap year has one day more than four common years. On that extra day a bare division gives 4 where the last valid index is 3, so both quotients are capped at 3.

Take 2000-12-31, which is day 730484. It leaves 146096 days after four full 400-year cycles, and 146096 / 36524 is exactly 4. Uncapped, the result would be the first day of 2001. Capped at 3, the remainder is 36524 days, which gives 24 four-year cycles and 1460 days over. 1460 / 365 is again 4 and is again capped at 3, leaving 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the zero-based day 365 is 31 December of a leap year.

The month lengths go into a cumulative table of days before each month, with a thirteenth entry for the end of December. DaysBeforeMonth adds the leap day for any month after February. DaysInMonth is then the difference between two neighbouring entries: for February 2024 it is 60 - 31 = 29, and for March it is 91 - 60 = 31. The check that returns 0 for a month outside 1 to 12 has to stay in front of the lookup, because it also protects the table index, as it already does for the array today.

To find the month I start from dayOfYear / 31 + 1. Since no month is longer than 31 days, that guess is never too late, and it may only have to move forward. For 1 December of a common year, dayOfYear is 334, the guess is 11, and the loop moves to 12 because 334 has reached the start of December. The largest possible value, 365, gives 12 directly, and the thirteenth table entry stops the loop there.

A worked date shows that old and new agree. For 2024-02-29 the present DaysFromCivil treats February as part of 2023, gets era 5, yoe 23 and doy 365, and ends at 738944. The new sum is 2023 * 365 + 505 - 20 + 5, which is 738885, plus 31 days for January and 28 more, and this is 738944 as well.

In the other direction, the present code turns 738944 into doe 8765, yoe 23 and doy 365, and arrives at 2024, month 2, day 29. The new split leaves 8459 days after five 400-year cycles, then five 4-year cycles and three single years, which gives 2024 with dayOfYear 59. The month guess is 2, March starts at 60, and the day is 59 - 31 + 1 = 29. DayOfYear returns 60 under both, but the new lines reach it without converting back.

Callers should notice nothing. The play week code builds its text from Year, Month and Day, and the VIP welfare screen compares the same three values, so their signatures and results have to hold. The private Civil member keeps its out-parameters and still fills all three fields from one split, which is what ToParts needs. The comments at the top of the file and in ToParts do need new wording, because they describe the old route.

Existing tests already expect DayOfYear to be 360 for 2026-12-26, and the new split gives a zero-based 359 for it. Beyond that, a useful test would build every day from 0001-01-01 to 9999-12-31 from its tick count, and check that the field constructor returns the same ticks and that DayOfYear rises by one until the year changes. It should also name the fragile dates directly: 29 February and 31 December of 2000 and 2024, 28 February and 1 March of 1900, and the first and last supported days.

@@ -1,8 +1,9 @@
 /*
  * Keeps a moment as one count of ticks since 0001-01-01 and derives the calendar fields from it on
  * demand. The constructors clamp the count into 0 to kMaxTicks; the field constructor goes through
- * DaysFromCivil, and the getters go the other way through Civil and CivilFromDays. Those two
- * conversions must stay exact inverses, since AddMonths and DayOfYear use both directions.
+ * DaysFromCivil, and the calendar getters go the other way through YearDayFromDays, which gives the
+ * year and the day within it; the month is looked up from those when it is needed. The two
+ * directions share one table of months and must stay exact inverses, since AddMonths uses both.
  */
 #include "engine/time/DateTime.h"
 
@@ -14,34 +15,52 @@
 
 namespace {
 
-// Days from 0001-01-01 to year/month/day (proleptic Gregorian), after H. Hinnant's civil algorithms.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so the leap day comes last and January and February belong to
-    // the year before. 0001-01-01 becomes y = 0, doy = 306, and 306 - 719468 + 719162 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const int64_t daysFrom1970 = era * 146097 + static_cast<int64_t>(doe) - 719468;
-    return daysFrom1970 + 719162;  // 719162 days from 0001-01-01 to 1970-01-01
+// Lengths of the proleptic Gregorian cycles, counted from 0001-01-01. The leap year comes last in
+// each cycle: the 100th year drops its leap day, and the 400th has it again.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+// Days of a common year before each month; the 13th entry is the end of December.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+struct YearDay {
+    int year;
+    int dayOfYear;  // 0 is January 1st
+};
+
+// month is 1..13, where 13 gives the length of the whole year.
+int DaysBeforeMonth(int year, int month) {
+    return kDaysBeforeMonth[month - 1] + (month > 2 && DateTime::IsLeapYear(year) ? 1 : 0);
 }
 
-void CivilFromDays(int64_t daysFrom0001, int& year, int& month, int& day) {
-    int64_t z = daysFrom0001 - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out before dividing by 365. On the last day of a 400-year era, doe =
-    // 146096, this is (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int>(y + (m <= 2));
-    month = static_cast<int>(m);
-    day = static_cast<int>(d);
+// Days from 0001-01-01 to year/month/day, for a valid date of year 1 or later.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const int64_t y = year - 1;  // the full years before this one
+    return y * kDaysPerYear + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The inverse of DaysFromCivil, down to the day within the year. days must not be negative.
+YearDay YearDayFromDays(int64_t days) {
+    const int64_t n400 = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    // The last day of a 400-year cycle would start a fifth century, and the last day of a leap
+    // year a fifth year, so both counts stop at 3: day 730484 is 2000-12-31, not 2001-01-01.
+    const int64_t n100 = std::min<int64_t>(days / kDaysPer100Years, 3);
+    days -= n100 * kDaysPer100Years;
+    const int64_t n4 = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const int64_t n1 = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= n1 * kDaysPerYear;
+    return {static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1), static_cast<int>(days)};
+}
+
+int MonthOf(const YearDay& date) {
+    // No month is longer than 31 days, so the first guess is never past the right month.
+    int month = date.dayOfYear / 31 + 1;
+    while (date.dayOfYear >= DaysBeforeMonth(date.year, month + 1)) ++month;
+    return month;
 }
 
 
@@ -58,7 +77,7 @@
     year = std::clamp(year, 1, 9999);
     month = std::clamp(month, 1, 12);
     day = std::clamp(day, 1, DaysInMonth(year, month));
-    int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int64_t days = DaysFromCivil(year, month, day);
     ticks_ = std::clamp<int64_t>(
         days * kTicksPerDay + hour * kTicksPerHour + minute * kTicksPerMinute + second * kTicksPerSecond, 0,
         kMaxTicks);
@@ -71,9 +90,8 @@
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 int64_t DateTime::ToUnixSeconds() const {
@@ -86,19 +104,14 @@
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays(ticks_ / kTicksPerDay, year, month, day);
+    const YearDay date = YearDayFromDays(ticks_ / kTicksPerDay);
+    year = date.year;
+    month = MonthOf(date);
+    day = date.dayOfYear - DaysBeforeMonth(year, month) + 1;
 }
 
-int DateTime::Year() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return m;
-}
+int DateTime::Year() const { return YearDayFromDays(ticks_ / kTicksPerDay).year; }
+int DateTime::Month() const { return MonthOf(YearDayFromDays(ticks_ / kTicksPerDay)); }
 int DateTime::Day() const {
     int y, m, d;
     Civil(y, m, d);
@@ -111,11 +124,7 @@
     return static_cast<int>((ticks_ / kTicksPerDay + 1) % 7);
 }
 
-int DateTime::DayOfYear() const {
-    int y, m, d;
-    Civil(y, m, d);
-    return static_cast<int>(ticks_ / kTicksPerDay - DaysFromCivil(y, 1, 1)) + 1;
-}
+int DateTime::DayOfYear() const { return YearDayFromDays(ticks_ / kTicksPerDay).dayOfYear + 1; }
 
 DateTime DateTime::AddMonths(int months) const {
     int y, m, d;
@@ -133,8 +142,8 @@
 
 engine::DateParts DateTime::ToParts() const {
     int y, mo, d;
-    // One Civil call yields all three fields, where Year(), Month() and Day() would each repeat
-    // the conversion.
+    // One Civil call yields all three fields, where Year(), Month() and Day() would each split the
+    // day count again.
     Civil(y, mo, d);
     DateParts p;
     p.year = y;
